The layout checks for memoline and mlcount exercise tabs at a tab size of 4 and cover the no-wrap mode thinly. A mistake in handling another tab size, the no-wrap cut or the default arguments could go unnoticed. Add cases that pin down these options for both functions.

The tab rows of the table pass 4 as the tab size, so an implementation that ignored `tab_size` and always moved to a multiple of 4 would satisfy them. The no-wrap row asks for line 2 of "aaa bbb ccc\r\nd" and expects "d". That proves the rest of the long line is skipped, but not where the line itself is cut. The neighbouring `mlcount` check on 150 characters also passes 4 and `true`, so it says nothing about the other settings.

The single-line results belong in the table, because a `LineCase` already has columns for the tab size and the wrap switch. "a\tb" at tab size 8 must give "a", seven blanks and "b", whereas a hard-wired 4 would give "a   b". "abc\td" at tab size 3 starts its tab on a multiple, so it moves a full three columns. Line 1 of the no-wrap text at width 5 must be "aaa b", while word wrap would stop at "aaa". These rows go through the existing padded comparison, so the loop needs no change.

Counts and defaults do not fit a `LineCase`, so I give them a test of their own. "aa\tbb cc" at width 8 is a useful input: with tab size 3 it takes exactly eight columns and stays on one line, but with 4 it needs nine and becomes two lines. The no-wrap text counts two lines without wrap and four with it, since "aaa", "bbb", "ccc" and "d" each get their own line at width 5.

The header declares defaults of width 79, line 1, tab size 4 and wrap on. Calling `memoline` with just "a\tb" should therefore return "a   b" padded to 79 columns. For `mlcount`, 79 characters without a blank make one line and 80 make two, which pins both the width and the wrap default. The opening comment lists what the other tests cover, so it has to mention the options as well. I avoid a tab that itself crosses the width, because the header does not spell out how its blanks are divided between the lines.

@@ -1,7 +1,8 @@
 /*
  * Checks how memoline cuts a text into lines of a given width and how mlcount counts them. A table
  * covers word wrap, hard and soft line ends and tabs, one requested line per row. The other tests
- * cover the edges: line numbers outside the text, and a field filled up with blanks.
+ * cover the edges: line numbers outside the text, the options and their defaults, and a field
+ * filled up with blanks.
  */
 #include "platform/screen/memo_line.h"
 
@@ -54,6 +55,9 @@
       {"tab to next multiple of 4", "a\tb", 74, 1, 4, true, "a   b"},
       {"tab at a multiple moves a full stop", "abcd\te", 74, 1, 4, true, "abcd    e"},
       {"a tab on a wrapped line counts from that line", "aaaa bb\tc", 5, 2, 4, true, "bb  c"},
+      {"tab to next multiple of 8", "a\tb", 74, 1, 8, true, "a       b"},
+      {"tab at a multiple of 3 moves a full stop", "abc\td", 74, 1, 3, true, "abc   d"},
+      {"no wrap cuts inside a word", "aaa bbb ccc\r\nd", 5, 1, 4, false, "aaa b"},
       {"no wrap cuts and skips the rest", "aaa bbb ccc\r\nd", 5, 2, 4, false, "d"},
   };
   // A line inside the text comes back at full width even when it is empty: the one between two CR
@@ -78,6 +82,19 @@
   EXPECT_EQ(mlcount(std::string(150, 'q'), 74, 4, true), 3);
 }
 
+TEST(MemoLine, OptionsChangeTheCountAndHaveDefaults) {
+  // At tab size 3 the text fills the 8 columns exactly; at 4 the last word no longer fits.
+  EXPECT_EQ(mlcount("aa\tbb cc", 8, 3, true), 1);
+  EXPECT_EQ(mlcount("aa\tbb cc", 8, 4, true), 2);
+  // Without wrap the long line counts once, with it three times.
+  EXPECT_EQ(mlcount("aaa bbb ccc\r\nd", 5, 4, false), 2);
+  EXPECT_EQ(mlcount("aaa bbb ccc\r\nd", 5, 4, true), 4);
+  // The defaults are width 79, line 1, tab size 4 and word wrap.
+  EXPECT_EQ(memoline("a\tb"), pad("a   b", 79));
+  EXPECT_EQ(mlcount(std::string(79, 'q')), 1);
+  EXPECT_EQ(mlcount(std::string(80, 'q')), 2);
+}
+
 // A blank-filled 250-character description laid out as the record screen does: 74 columns,
 // four lines, each padded, the lines past the text all blanks.
 TEST(MemoLine, BlankFilledFieldGivesBlankBands) {
